The recipients list in the sending window shows whether a mail was delivered or why it failed, but not how long it took. The only time on display is the total for the whole run in the status bar. Someone choosing a value for "Tiempo Espera" therefore cannot tell a slow recipient from a quick one. Please add a "Tiempo" column that counts up while a row is being sent and keeps the final time once its outcome arrives, in the same hh:mm:ss form as the status bar. The result texts are long, so "Resultado" should take the list's spare width.

The list has three columns, "E-mail", "Nombre Destinatario" and "Resultado". GetData puts "Enviando..." in column 2 when the relay asks for a row's message, and Processed overwrites it with the text from ResultText. Neither function records when it ran. The only time the window shows is panel 0 of the status bar, which ShowStatus computes from started_, so it covers the whole run and says nothing about any one recipient.

That matters because the window lets the user set a time-out. A row that ends with a time-out error and a row that is refused at once both end up as a line of text in column 2. A delivery that came close to the limit looks the same as one that took a second. The two moments I need already pass through this class, GetData for the start and Processed for the end, so the relay does not have to supply anything.

The start has to be kept per row, because several deliveries can run at once and a single member could not hold all their starts. The rows already carry private data: kImageRole stores the image number in the item under Qt::UserRole + 1. I follow that pattern with a second role, kStartRole, holding a reading of started_ in milliseconds. A container indexed by row would need a new member in the class declaration, and it would have to be kept in step with the list. Data stored in the item belongs to the row by construction.

I take the reading from started_ rather than from the system date, because QElapsedTimer measures elapsed time and is not meant to follow changes to the wall clock. It is also the timer behind the total in the status bar, so both figures share one time base. This relies on started_ already running when the relay calls GetData. As far as I know, Start sets it going before it starts the relay, and the callbacks come only from a running relay.

While a row is being sent, its time should advance. clock_ already fires every 1000 ms and is connected straight to ShowStatus. The refresh of the rows could go inside ShowStatus, but that function is probably also called for each message as it starts and ends. Walking the whole list each time would make a long list cost far more than it needs to. I therefore connect the timer to a lambda that calls ShowStatus and then goes through the rows once, so the walk happens once per tick.

A free function, ShowRowTime, writes the time of one row, and the tick, GetData and Processed all use it. It returns without touching the row when there is no start, so recipients still in the queue stay blank. Processed writes the last value and then clears the start with an empty QVariant, which keeps later ticks from moving a finished time. If the relay reports an outcome for a row it never asked a message for, the time cell simply stays as it was, which is better than an invented zero.

Take a row whose message is requested at 4200 ms of the run and whose outcome arrives at 67900 ms. At present it shows "Enviando..." and then its result text, and the 63.7 seconds in between appear nowhere. With the new column it starts at 00:00:00, advances with the ticks and stops at 00:01:03. The subtraction is done in milliseconds before dropping the fraction. If each reading were cut to seconds first, a delivery from 4900 ms to 5100 ms would count as a full second, whereas this way it reads 00:00:00.

The hh:mm:ss formatting now sits inside ShowStatus, and a second copy for the rows would be easy to let drift. I move it into ClockText, which takes milliseconds, and let both places call it. The total does not change: 3725000 ms still gives 01:02:05, and an invalid started_ still gives 00:00:00 because ShowStatus passes 0 in that case. The comment above ShowStatus loses its worked example, which moves to the helper.

A fourth column also affects the layout. By default a tree view's header stretches its last section, which today is "Resultado", the column with texts such as the time-out message. With "Tiempo" appended, the spare width would go to a short clock value and the results would be cut off. So I turn off stretching of the last section and set section 2 to QHeaderView::Stretch. Putting the new column at index 3 leaves indices 0 to 2 where they are, so code that reads a row's result from column 2 gets the same text as before.

A test can find the list by its object name, ListaDestinatarios. It should check that column 3 is empty before sending, that it holds a time in hh:mm:ss form while the row reads "Enviando...", and that the value stays put after the outcome even when the clock ticks again. A slow server in the test would show a non-zero time, and a recipient still queued should have an empty cell. The result texts and the total in panel 0 should come out as they do today.

@@ -34,6 +34,25 @@
 // Holds the image number beside the icon, since RowImage could not read the number back from a
 // drawn icon.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Holds the reading of started_, in milliseconds, at which the row began to be sent. It has no
+// value before that, nor once the outcome is known.
+constexpr int kStartRole = Qt::UserRole + 2;
+
+constexpr int kTimeColumn = 3;
+
+// Whole seconds added to midnight: 3725000 milliseconds give "01:02:05".
+QString ClockText(qint64 msecs) {
+  return QTime(0, 0).addSecs(static_cast<int>(msecs / 1000)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Writes how long the row has been in sending; now is a reading of started_. A row that is not
+// being sent keeps its text.
+void ShowRowTime(QTreeWidgetItem* item, qint64 now) {
+  const QVariant start = item->data(0, kStartRole);
+  if (!start.isValid()) return;
+  item->setText(kTimeColumn, ClockText(now - start.toLongLong()));
+}
 
 // The number indexes the colours directly: 0 green, 1 red, 2 yellow, matching the kImagen values.
 // The -1 of a row without an image must not be passed here.
@@ -130,7 +149,10 @@
   lista_->setObjectName(QStringLiteral("ListaDestinatarios"));
   lista_->setRootIsDecorated(false);
   lista_->setHeaderLabels({QStringLiteral("E-mail"), QStringLiteral("Nombre Destinatario"),
-                           QStringLiteral("Resultado")});
+                           QStringLiteral("Resultado"), QStringLiteral("Tiempo")});
+  // The result texts are the long ones, so their column takes the spare width, not the last one.
+  lista_->header()->setStretchLastSection(false);
+  lista_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   layout->addWidget(lista_);
   memo_ = new QPlainTextEdit;
   memo_->setObjectName(QStringLiteral("Memo"));
@@ -142,7 +164,12 @@
   layout->addWidget(status_);
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
-  connect(clock_, &QTimer::timeout, this, &TFormEnvio::ShowStatus);
+  // The rows are walked here and not in ShowStatus, so that it happens only once a second.
+  connect(clock_, &QTimer::timeout, this, [this] {
+    ShowStatus();
+    const qint64 now = started_.elapsed();
+    for (int i = 0; i < RowCount(); ++i) ShowRowTime(lista_->topLevelItem(i), now);
+  });
 
   // These match the spin boxes' starting values, but AsignaDNS raises the connections to 20 when
   // there is a network. Only BtnIniciarClick copies the spin boxes into the relay, so a run begun
@@ -303,6 +330,9 @@
   if (QTreeWidgetItem* item = lista_->topLevelItem(index)) {
     SetImage(item, kImagenEnviando);
     item->setText(2, QStringLiteral("Enviando..."));
+    const qint64 now = started_.elapsed();
+    item->setData(0, kStartRole, now);
+    ShowRowTime(item, now);
     lista_->scrollToItem(item);
   }
   ++waiting_;
@@ -321,6 +351,9 @@
   if (item) {
     SetImage(item, err == 0 ? kImagenEntregado : kImagenFallido);
     item->setText(2, ResultText(err));
+    // Without its start the row is passed over by the clock, so the final time stays.
+    ShowRowTime(item, started_.elapsed());
+    item->setData(0, kStartRole, QVariant());
     lista_->scrollToItem(item);
   }
   --waiting_;
@@ -357,15 +390,10 @@
   Close();
 }
 
-// started_ is invalid until the first run, which shows as 00:00:00. Later the elapsed seconds are
-// added to midnight: 3725 seconds show as 01:02:05.
+// started_ is invalid until the first run, which shows as 00:00:00.
 void TFormEnvio::ShowStatus() {
-  qint64 seconds = started_.isValid() ? started_.elapsed() / 1000 : 0;
-  status_->SetPanelText(
-      0,
-      QStringLiteral("Tiempo: %1")
-          .arg(
-              QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss"))));
+  const qint64 msecs = started_.isValid() ? started_.elapsed() : 0;
+  status_->SetPanelText(0, QStringLiteral("Tiempo: %1").arg(ClockText(msecs)));
   status_->SetPanelText(1, QStringLiteral("Total: %1").arg(RowCount()));
   status_->SetPanelText(2, QStringLiteral("En espera: %1").arg(waiting_));
   status_->SetPanelText(3, QStringLiteral("Correctos: %1").arg(delivered_));
